The tests for judging a path's owner and access list check verdicts only on short lists, and they measure no cost. The judgement has to consider a path's whole access list, so its run time should be visible for a long list as well as for an ordinary one, both for the path itself and for a folder further up. Each timed verdict should still be checked, so that a faster but wrong answer fails. The verdict table should also show that a grant still counts when it follows entries that grant nothing.

The test class has one test, `onlyTrustedAccountsMayChange`, with its data function. It compares the text from `unsafeAccessReason` with an expected reason, which is the right check for correctness, but it says nothing about cost. Anyone who wants to make the judgement cheaper has no figure to start from and no figure to compare with afterwards.

The cost that can grow is in the access list. `PathAccess` holds its entries in a `QVector`, and a list that passes can only be accepted after every entry has been considered. The function is therefore probably a loop over `entries` with a few tests on each one. I cannot sensibly speed that up from the test side, so the useful performance work here is a measurement. It needs an input long enough for the time spent per entry to outweigh the fixed cost of the call.

The present rows also leave a gap that matters once somebody optimises. "only for what is made inside" adds one inherit-only entry and expects an empty reason, and "a denial grants nothing" does the same with one denying entry. In both rows the skipped entry is the last one in the list. They do not show what happens when a real grant follows it, and that is exactly where a careless shortcut would go wrong.

Suppose an implementation returned an empty string as soon as it met an entry that does not allow anything. For `with(installed(), modify, false, false)` that gives the expected empty string, so the visible denial row stays green. With the new row, a second `modify` entry that does allow follows the inherit-only one and the denial. The shortcut would still return an empty string, while the row expects the path followed by " may be changed by BUILTIN\Users". The expectation follows from the header, which says that deny entries take nothing away from the judgement and that inherit-only entries do not apply to the path.

For the measurement I use `QBENCHMARK`, because it belongs to QtTest, which this file already includes. It picks its own iteration count and reports through the normal test output. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The new test therefore reports a time and asserts only the verdict.

The long list should look like work that cannot be skipped. `crowded` starts from `installed()` and adds three entries per round: a read-and-run grant, an inherit-only `modify` grant and a denied `modify`. With `longListRounds` at 300, that makes 900 additional entries. Each kind has to be examined and passed over for its own reason, so the timing covers more than one branch. A list made of one repeated kind would be simpler, but it would reward an optimisation that helps only that kind.

`with` takes its `PathAccess` by value and returns it, so I can reuse it to build the list. Passing the growing object as an ordinary argument would leave a second reference to the vector's data, and each append would then copy every entry so far. Moving it in with `std::move` avoids that, and assigning the result back gives the moved-from variable a valid value again. This is the only reason for including `<utility>`. The building happens in the data function, outside the timed block, so it does not affect the figures either way.

There are five timed rows. "as installed" gives the short baseline. Two rows judge the long list when nothing in it lets `BUILTIN\Users` change the path, once with `furtherUp` false and once with it true, and both expect an empty reason. The other two append a single grant at the very end, `modify` for the path itself and `deleteChild` for a folder further up. These expect the refusal text for `BUILTIN\Users`, so the last entry has to be reached in both modes. The `furtherUp` rows are safe to expect because the header says that fewer rights count there, so a read-and-run grant that passes on the path itself passes further up too.

Inside the benchmark the result is assigned to `judged`, which is compared with `reason` after the timed block. Keeping `QCOMPARE` outside means that the comparison is not part of the measured time, and using the value afterwards ensures that the call does real work. The path is built once before the block for the same reason. Because all additional entries name the same account, a refusal text alone does not prove which entry caused it. The two long rows that expect an empty reason cover that, since a wrongly counted entry in the crowd would turn them red.

One cost remains: an ordinary run of this test also executes the benchmark rows, so it takes somewhat longer. That seems acceptable for five rows over at most about nine hundred entries each. The comment at the top of the file describes only the verdicts today, so it gains a sentence about the timing. Nothing outside the test has to change, and the existing rows keep their inputs and expected texts.

@@ -1,8 +1,11 @@
 // The judgement of a Windows path's owner and access list: only the administrators, SYSTEM
-// and TrustedInstaller may own or change what an elevated client runs.
+// and TrustedInstaller may own or change what an elevated client runs. The judgement is also
+// timed, on a short and on a long access list.
 #include "connection/pathaccess.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Registers PathAccess so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(PathAccess)
@@ -34,6 +37,29 @@
     access.entries.append({allows, inheritOnly, mask, QStringLiteral("BUILTIN\\Users"), false});
     return access;
 }
+
+// Each round adds three entries to the long list.
+constexpr int longListRounds = 300;
+
+// The installed access list followed by many entries that let nobody change the path: a grant to
+// read and run, a grant only for what is made inside, and a denial.
+PathAccess crowded()
+{
+    PathAccess access = installed();
+    for (int i = 0; i < longListRounds; ++i) {
+        // Moved, so that the growing list is not copied for each entry.
+        access = with(std::move(access), readAndRun);
+        access = with(std::move(access), modify, true);
+        access = with(std::move(access), modify, false, false);
+    }
+    return access;
+}
+
+// The path that the timed rows judge.
+QString timedPath()
+{
+    return QStringLiteral("C:\\Program Files\\client\\client.exe");
+}
 } // namespace
 
 class TestPathAccess : public QObject
@@ -43,6 +69,8 @@
 private slots:
     void onlyTrustedAccountsMayChange_data();
     void onlyTrustedAccountsMayChange();
+    void timeOfJudgement_data();
+    void timeOfJudgement();
 };
 
 void TestPathAccess::onlyTrustedAccountsMayChange_data()
@@ -79,6 +107,10 @@
     // An inherit-only entry and a denying entry each leave the verdict empty.
     QTest::newRow("only for what is made inside") << with(installed(), modify, true) << false << QString();
     QTest::newRow("a denial grants nothing") << with(installed(), modify, false, false) << false << QString();
+    // Neither of the two ends the judgement: a grant listed after them still counts.
+    QTest::newRow("a grant behind both")
+        << with(with(with(installed(), modify, true), modify, false, false), modify) << false
+        << path + QStringLiteral(" may be changed by BUILTIN\\Users");
 }
 
 void TestPathAccess::onlyTrustedAccountsMayChange()
@@ -92,5 +124,36 @@
              reason);
 }
 
+void TestPathAccess::timeOfJudgement_data()
+{
+    QTest::addColumn<PathAccess>("access");
+    QTest::addColumn<bool>("furtherUp");
+    QTest::addColumn<QString>("reason");
+
+    const QString refused = timedPath() + QStringLiteral(" may be changed by BUILTIN\\Users");
+    QTest::newRow("as installed") << installed() << false << QString();
+    QTest::newRow("long list") << crowded() << false << QString();
+    QTest::newRow("long list further up") << crowded() << true << QString();
+    // The grant comes last, so the whole list has to be considered before the refusal.
+    QTest::newRow("long list with a grant at its end") << with(crowded(), modify) << false << refused;
+    QTest::newRow("long list further up with a grant at its end")
+        << with(crowded(), deleteChild) << true << refused;
+}
+
+void TestPathAccess::timeOfJudgement()
+{
+    QFETCH(PathAccess, access);
+    QFETCH(bool, furtherUp);
+    QFETCH(QString, reason);
+
+    const QString path = timedPath();
+    QString judged;
+    QBENCHMARK {
+        judged = unsafeAccessReason(path, access, furtherUp);
+    }
+    // Only the verdict can fail; the time is reported.
+    QCOMPARE(judged, reason);
+}
+
 QTEST_GUILESS_MAIN(TestPathAccess)
 #include "tst_pathaccess.moc"
